When TBCatSearchPrepare refuses a request with paramErr, the caller's scope ends up in different states. It may keep what an earlier request put there, or it may already admit files and folders although the search name was refused. Passing such a scope to TBCatSearchMatches can still report items as found. After any refusal, the scope passed in should match no item. Accepted requests and result codes should stay as they are.

TBCatSearchPrepare returns paramErr from several points, and what the caller's scope holds afterwards depends on which check fails. The first three checks return before the scope is written, so a scope reused from an earlier request keeps its old contents. After those checks the function resets the scope and sets files and folders to true directly in the caller's structure. The kind conflict and the bad name are only found later, so a refused name leaves a scope that looks usable.

Two requests show this. With ioSearchBits equal to fsSBPartialName and a name whose length byte is 64, the present lines return paramErr but leave files and folders true, names false and upperName empty. TBCatSearchMatches then lets every item past its kind test and goes on to the criteria, where an empty wanted name probably matches everything. With ioSearchBits equal to 0 and a scope prepared earlier for files and folders, the present lines return paramErr and leave that earlier scope in force. Under the new lines both requests still return paramErr, but files, folders and names are all false, so TBCatSearchMatches returns false for a file and for a folder alike.

I clear the scope as soon as I know the pointer is not null, before looking at pb or its records. The answer is then built in a local TBCatSearchScope and copied out just before noErr, so no failing path can expose a partial result. Leaving the scope untouched on failure would also be consistent, but it would keep a stale scope alive beside a request that was just refused, possibly one with a null ioSearchInfo1. A cleared scope is safer because TBCatSearchMatches tests the kind before it calls CriteriaMatch, so the request's records are not reached. That test also comes before fsSBNegate is applied, so a negated request cannot turn the empty scope into one that returns everything. The comment there should say so, because the order of those lines now matters for a second reason.

A null scope still gives paramErr, and it has to be checked on its own before the reset. The remaining checks keep their order and their result code. For an accepted request the fields receive the same values as before, only through the local copy. The indexed search already returns paramErr when preparation fails, so it sees no difference. A caller that relied on a scope surviving a refused request would notice the change, but I consider that a mistake in such a caller.

A test should first prepare a valid scope, then reuse it for a request with no bits set, for one with a name of 64 bytes, and for one with a null pb. Each call should return paramErr and leave files, folders and names false. For the first two requests, TBCatSearchMatches should also return false for a file and for a folder, with and without fsSBNegate in the name case. A valid request prepared afterwards in the same scope should work normally.

@@ -102,40 +102,48 @@
 }  // namespace
 
 OSErr TBCatSearchPrepare(const CSParam* pb, TBCatSearchScope* scope) {
-  if (!pb || !scope || !pb->ioMatchPtr || pb->ioReqMatchCount < 1 || !pb->ioSearchInfo1) return paramErr;
+  if (!scope) return paramErr;
+  // Cleared before the request is looked at, so every refusal below leaves a scope that admits
+  // neither files nor folders, whatever it held before.
+  *scope = TBCatSearchScope{};
+  if (!pb || !pb->ioMatchPtr || pb->ioReqMatchCount < 1 || !pb->ioSearchInfo1) return paramErr;
   SInt32 bits = pb->ioSearchBits;
   // Refuses a request with no criteria, with a bit outside kAllBits, or with partial and full name
   // matching both asked for.
   if (bits == 0 || (bits & ~kAllBits) || (bits & kNameBits) == kNameBits) return paramErr;
   if ((bits & ~(kNameBits | fsSBNegate)) && !pb->ioSearchInfo2) return paramErr;
-  *scope = TBCatSearchScope{};
-  scope->files = true;
-  scope->folders = true;
+  // Built apart and handed over only when the whole request is accepted.
+  TBCatSearchScope found{};
+  found.files = true;
+  found.folders = true;
   // When the mask includes the directory bit, the wanted value of that bit chooses one kind: set
   // for folders, clear for files.
   if ((bits & fsSBFlAttrib) && (pb->ioSearchInfo2->hFileInfo.ioFlAttrib & kioFlAttribDirMask)) {
     bool folders = pb->ioSearchInfo1->hFileInfo.ioFlAttrib & kioFlAttribDirMask;
-    scope->folders = folders;
-    scope->files = !folders;
+    found.folders = folders;
+    found.files = !folders;
   }
-  if (bits & kFileOnlyBits) scope->folders = false;
-  if (bits & kFolderOnlyBits) scope->files = false;
+  if (bits & kFileOnlyBits) found.folders = false;
+  if (bits & kFolderOnlyBits) found.files = false;
   // Criteria that exclude each other, such as fsSBFlLgLen with fsSBDrNmFls, leave nothing to
   // search for.
-  if (!scope->files && !scope->folders) return paramErr;
+  if (!found.files && !found.folders) return paramErr;
   if (bits & kNameBits) {
     ConstStringPtr name = pb->ioSearchInfo1->hFileInfo.ioNamePtr;
     if (!name || name[0] > 63) return paramErr;
-    scope->names = true;
-    SetPString(scope->upperName, Upper(PStringView(name)), 63);
+    found.names = true;
+    SetPString(found.upperName, Upper(PStringView(name)), 63);
   }
+  *scope = found;
   return noErr;
 }
 
 Boolean TBCatSearchMatches(const CInfoPBRec* item, const CSParam* pb, const TBCatSearchScope* scope) {
   if (!item || !pb || !scope) return false;
   bool isDir = item->hFileInfo.ioFlAttrib & kioFlAttribDirMask;
-  // Tested ahead of the negation, so a negated search on file length does not return folders.
+  // Tested ahead of the negation, so a negated search on file length does not return folders, and
+  // ahead of the criteria, so the scope of a refused request matches nothing and its records are
+  // not read.
   if (isDir ? !scope->folders : !scope->files) return false;
   bool match = CriteriaMatch(item, pb, scope, isDir);
   return (pb->ioSearchBits & fsSBNegate) ? !match : match;
